A program started with `spawnDetached` is not really detached. It stays in the caller's session and shares its standard input, so when the game is launched from a terminal, closing that terminal or pressing Ctrl-C there can also end the updater that the game has just handed over to, possibly in the middle of its work. A detached program should be independent of the caller's terminal: signals from that terminal should not reach it, and it should find its standard input empty. Children started with `startChild` should stay in the caller's session and keep its standard input as they do today.

`spawnDetached` and `startChild` both go through `spawnInto`, which calls `spawnProgram`, and that builds a `SpawnAttributes`. The only flag set there is `POSIX_SPAWN_SETSIGDEF`, with `SIGXFSZ` and `SIGPIPE` restored to their defaults. Nothing asks for a new session or process group, so the child inherits both from the caller. The one difference between the two public functions is that `spawnDetached` passes an empty output file and drops the pid. "Detached" therefore only means "not awaited".

That matters because of who calls it. The game uses `spawnDetached` to hand over to the updater, and the updater uses it to start a program in the install folder once its run is over. In both cases the started program is meant to outlive its caller. If the game was started from a shell, Ctrl-C sends `SIGINT` to the terminal's foreground process group, and closing the terminal leads to `SIGHUP` for the processes in that session. An updater that still belongs to that group can die from either one, while the user only meant to close the game or its window.

The fix that fits the existing code is `POSIX_SPAWN_SETSID`, which makes the child call `setsid` before the file actions run. The call cannot fail for being made by a process group leader, because a freshly spawned child is never one. `POSIX_SPAWN_SETPGROUP` alone would stop Ctrl-C, but it would leave the child in the same session with the same controlling terminal. Ignoring `SIGHUP` and `SIGINT` in the child is worse, because ignored signals survive exec and the started program would then silently ignore signals sent to it on purpose. A fork and exec written by hand would only duplicate what `posix_spawn` already offers.

A new session leaves the inherited standard descriptors as ties to the terminal, and one of them is descriptor 0. The child would still hold the terminal as standard input although it is no longer its controlling terminal, and a read from it would give an error or compete with the shell for typed input. So I also open `/dev/null` on descriptor 0 for such a child. The path is absolute, so the folder change made by the earlier actions does not affect it. Standard output and error stay inherited for a detached program, so its messages still go wherever the caller's messages go.

`startChild` must not change. Its children are kept and later awaited or stopped by the caller, and test servers and helper tools are the typical case. There it is useful that Ctrl-C ends the child together with the test run. I therefore make the session an explicit argument that runs through `spawnInto` and `spawnProgram`, as a small enum with two values. A bare `bool` next to `pid` and `code` would be hard to read at the call sites.

As an example, take a caller with pid 4000 in session 3900 whose standard input is a terminal, and a detached child that gets pid 4100. Today `getsid` in the child gives 3900, and a read from descriptor 0 takes what the user types. With the change, `getsid` gives 4100, and the first read returns 0 bytes. The same child started through `startChild` still gives 3900 and still has the terminal on descriptor 0.

Failures keep their present form. If `/dev/null` cannot be opened, `posix_spawn` returns the error, `spawnInto` stores it in `code` and returns false, just as it does for an output file that cannot be opened. The parent relation is untouched, because `setsid` changes neither the child's pid nor its parent. The updater's wait for the pid it is given should therefore work as before.

A test can start `/bin/sh` through `spawnDetached` with a script that writes its own pid, the session field from `/proc/$$/stat` and the byte count of its standard input to a file. It should then find that the session equals the pid and that the count is 0. A second case through `startChild` should find the session equal to the test's own `getsid(0)`, which pins down that kept children stay where they are.

@@ -39,16 +39,23 @@
     bool ok = false;
 };
 
+// Whether a child stays in this process's session or leads a new one. A new session starts without
+// a controlling terminal, so neither closing the terminal this process was started from nor an
+// interrupt typed there reaches the child.
+enum class ChildSession { Shared, Own };
+
 // Children start with default signal handling, whatever this process ignores.
 struct SpawnAttributes {
-    SpawnAttributes() {
+    explicit SpawnAttributes(ChildSession session) {
         ok = posix_spawnattr_init(&attributes) == 0;
         sigset_t defaults;
         sigemptyset(&defaults);
         sigaddset(&defaults, SIGXFSZ);
         sigaddset(&defaults, SIGPIPE);
+        int flags = POSIX_SPAWN_SETSIGDEF;
+        if (session == ChildSession::Own) flags |= POSIX_SPAWN_SETSID;
         ok = ok && posix_spawnattr_setsigdefault(&attributes, &defaults) == 0 &&
-             posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF) == 0;
+             posix_spawnattr_setflags(&attributes, static_cast<short>(flags)) == 0;
     }
     ~SpawnAttributes() { posix_spawnattr_destroy(&attributes); }
     posix_spawnattr_t attributes{};
@@ -136,8 +143,8 @@
 }
 
 int spawnProgram(const std::filesystem::path& program, const std::vector<std::string>& arguments,
-                 SpawnActions& spawn, pid_t& pid) {
-    SpawnAttributes attributes;
+                 SpawnActions& spawn, ChildSession session, pid_t& pid) {
+    SpawnAttributes attributes(session);
     if (!attributes.ok) return ENOMEM;
     std::vector<char*> argv = argumentPointers(arguments);
     return ::posix_spawn(&pid, program.c_str(), &spawn.actions, &attributes.attributes, argv.data(),
@@ -157,19 +164,23 @@
     return result;
 }
 
-// Standard output and error go to outputFile when it is not empty.
+// Standard output and error go to outputFile when it is not empty. A child with a session of its
+// own gets an empty standard input: the terminal behind ours is no longer its to read.
 bool spawnInto(const std::filesystem::path& program, const std::vector<std::string>& arguments,
                const std::filesystem::path& folder, const std::filesystem::path& outputFile,
-               pid_t& pid, int& code) {
+               ChildSession session, pid_t& pid, int& code) {
     SpawnActions spawn;
     int result = prepareActions(spawn, folder, -1);
+    if (result == 0 && session == ChildSession::Own) {
+        result = posix_spawn_file_actions_addopen(&spawn.actions, 0, "/dev/null", O_RDONLY, 0);
+    }
     if (result == 0 && !outputFile.empty()) {
         result = posix_spawn_file_actions_addopen(&spawn.actions, 1, outputFile.c_str(),
                                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (result == 0) result = posix_spawn_file_actions_adddup2(&spawn.actions, 1, 2);
     }
     if (result == 0) {
-        result = spawnProgram(program, arguments, spawn, pid);
+        result = spawnProgram(program, arguments, spawn, session, pid);
     }
     if (result != 0) {
         code = result;
@@ -250,7 +261,9 @@
 bool spawnDetached(const std::filesystem::path& program, const std::vector<std::string>& arguments,
                    const std::filesystem::path& folder, int& code) {
     pid_t pid = -1;
-    return spawnInto(program, arguments, folder, {}, pid, code);
+    // The program is meant to outlive this process, so it must not end with the terminal this
+    // process was started from.
+    return spawnInto(program, arguments, folder, {}, ChildSession::Own, pid, code);
 }
 
 ProcessWait waitForProcessExit(std::uint32_t processId, std::uint32_t timeoutMs, int& code) {
@@ -288,7 +301,9 @@
                 const std::filesystem::path& folder, const std::filesystem::path& outputFile,
                 ChildProcess& child, int& code) {
     pid_t pid = -1;
-    if (!spawnInto(program, arguments, folder, outputFile, pid, code)) return false;
+    // A kept child shares our session: an interrupt typed at the terminal ends it along with us.
+    if (!spawnInto(program, arguments, folder, outputFile, ChildSession::Shared, pid, code))
+        return false;
     child.pid = pid;
     return true;
 }
